The scrape shows resource, location and per-state health figures "as last read" from the store, but nothing in it says whether they can be trusted. Zeros before the first read look like an empty store, and figures kept after a failed read look fresh. A failed health read leaves no trace at all. Operators should be able to see from the metrics how store reads ended, with a store that keeps no health told apart from a failure. They should also see whether the last read brought each set, when the figures were read, how long reads take and whether one is outstanding. Existing series must keep their names and values.

The store's gauges are filled by the completion of a read that runs on another thread. When `GetCounts` fails, the completion logs a warning and returns, so the gauges keep their earlier values. That is the right choice for the figures themselves, because an old count is more useful than a false zero. The trouble is that the scrape carries no sign that this happened, and the help texts only promise values "as last read".

The health figures are worse off. Their error text goes into `strIgnored`, and a non-zero `iHealthErr` makes the completion return before the per-state gauges are written. Nothing is logged and nothing is counted. The two totals have already been updated by then, so a scrape can show new totals beside old per-state values, and the reader has no means of noticing.

The start of the process has the same ambiguity. The constructor creates the store gauges so that they say 0 rather than nothing, which means an empty store and a store not yet read give the same lines.

Take a first read that returns 120 resources and 300 locations, followed by a second in which `GetCounts` returns `EIO`. Under the present lines the scrape says 120 and 300 after both reads, with no difference between them. Under the new lines it still says 120 and 300, but `zq_rcenter_store_reads_total` for the counts with outcome `failed` goes from 0 to 1, and `zq_rcenter_store_figures_current` drops from 1 to 0 for both sets. The timestamp stays at the time of the first read.

As a second example, suppose `GetCounts` succeeds with 121 and 302 and `CountHealth` then returns `EBUSY`. Today the totals move to 121 and 302, the per-state gauges stay where they were, and that is all. With the new series the counts are current with a new timestamp, while the health set shows one failed read, a current value of 0 and its older timestamp. That is why each of these three families carries a `figures` label: one read brings two sets that can succeed or fail separately.

A counter of failures alone would not be enough. The server remembers its write count when `RefreshStore` returns true, so it probably asks for another read only after something more has been written. On a quiet center a failed read may therefore stand for a long time without a second failure, and an alert on the counter's rate would go silent while the gauges are still stale. The current gauge describes the present state, so it stays at 0 until a read succeeds.

For the same reason an old timestamp is not a fault in itself, since an idle center has no cause to read again. The timestamp answers how old the figures are, and the current gauge answers whether the last attempt worked. What neither of them shows is a read that never comes back. `zq_rcenter_store_read_pending` covers that case, because `Text` sets it from `m_bStoreReading` at each scrape. A value of 1 in one scrape is normal, whereas 1 in scrape after scrape points to a blocked reader or a long queue.

`ENOTSUP` needs its own outcome. The default `CountHealth` of the store interface returns it for a backend that keeps no health, and such a backend would otherwise add a failure with every read, which makes the failure series useless for alerting. I map it to `unsupported`. The health set's current gauge remains 0 for such a store, which is accurate because no health figures were ever read. The mapping is shared by both sets, so the counts also get an `unsupported` series that will normally stay at 0.

When the counts fail, health is not asked for at all. I do not count that as a health read, since none took place, but I do set the health set's current gauge to 0, because the last finished read did not bring it. Leaving it at 1 would claim that the per-state gauges match the latest attempt. The health timestamp is left alone, as it still describes the values on display.

Threads decide where each piece of work goes. The registry is single-threaded and belongs to the loop, so the store thread must not touch it. The work closure records its two wall-clock stamps and its duration in the shared `stRead`, which already carries the results across, and the completion writes them into the registry. The stamps are taken before each query, so the figures are not older than the time shown for them. The duration comes from `steady_clock`, because a correction of the wall clock must not produce a negative or huge observation. It measures the work on the store thread and not the wait in the queue, and failed reads are observed too, since a read that fails after a long wait is worth seeing.

I considered keeping the last outcome and time as members and computing an age in `Text`. That would change the class declaration for state that the registry can already hold, because a sample's value persists between scrapes. A Unix timestamp is also the usual form for such a gauge, as the monitoring side can subtract it from its own clock. It does rely on the registry writing a value of around ten digits without rounding. That probably holds, as the same registry carries a total of bytes received, but it should be checked against real output.

Every new labelled series is created in the constructor, in keeping with the way the store gauges already start at 0. Both sets therefore begin with a current value of 0, a timestamp of 0 and three outcome counters at 0, and an alert rule can refer to them before anything has gone wrong. The pending gauge needs no such step, because `Text` writes it before rendering. The histogram reuses `kLatencyBounds`, whose range from half a millisecond to ten seconds suits a count over a database as well as it suits a commit.

The existing behaviour stays in place around this. The flag is still cleared first in the completion, the warning for failed counts keeps its text, and the totals and per-state gauges are written under the same conditions as before. The one difference a consumer notices is the additional families in the scrape text. A test that compared the whole text would be affected, but one that looks for particular lines would not.

Tests should pin down four cases with a scripted store. Before any read, both current gauges are 0. After a full success, both are 1, both `ok` counters are 1 and both timestamps are non-zero. After a failure of the counts that follows a success, the totals and timestamps are unchanged, both current gauges are 0 and the health counters have not moved. With a store that answers `ENOTSUP` for health, the `unsupported` counter rises and the `failed` one stays at 0. The pending gauge can be checked by scraping between `RefreshStore` and `RunCompletions`, where it must be 1, and once more afterwards, where it must be 0.

@@ -2,13 +2,19 @@
  * Builds the center's metric registry in the constructor: it declares every family and creates the
  * labelled series that should show zeros from the start. RefreshStore submits one store read at a
  * time to the reader worker, and the read's completion copies the results into gauges and
- * m_oStored. CountHttpAnswer and the two histogram pointers are fed by callers as work happens.
+ * m_oStored and records how the read ended, when it was made and how long it took. CountHttpAnswer
+ * and the two histogram pointers are fed by callers as work happens.
  * Text, called for each scrape, overwrites the registry with the loop's current totals, connection
- * counts, dedup and token sizes and the checker's figures, then renders it.
+ * counts, dedup and token sizes, whether a store read is pending and the checker's figures, then
+ * renders it.
  */
 #include "rc_server_metrics.h"
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,32 @@
 // cache) to the seconds a slow disk takes to sync.
 const std::vector<double> kLatencyBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                             0.1,    0.25,  0.5,    1,     2.5,  5,     10};
+
+// The two sets of figures one store read brings, as the "figures" label names them: the totals of
+// GetCounts and the per-state counts of CountHealth. Either can fail without the other.
+const char* const kCountFigures = "counts";
+const char* const kHealthFigures = "health";
+
+// How the read of one set ended, as the "outcome" label names it. A store that keeps no health
+// answers ENOTSUP every time, which is no failure to alert on.
+const char* StoreReadOutcome(int iErr) {
+    if (iErr == 0) return "ok";
+    return iErr == ENOTSUP ? "unsupported" : "failed";
+}
+
+std::string StoreReadLabels(const char* pszFigures, const char* pszOutcome) {
+    return RcMetricLabel("figures", pszFigures) + "," + RcMetricLabel("outcome", pszOutcome);
+}
+
+// Records the end of one set's read, begun at tRead. Loop thread only, like the registry.
+void NoteStoreRead(CRcMetrics& oMetrics, const char* pszFigures, int iErr, std::time_t tRead) {
+    ++*oMetrics.Value("zq_rcenter_store_reads_total", StoreReadLabels(pszFigures, StoreReadOutcome(iErr)));
+    const std::string strFigures = RcMetricLabel("figures", pszFigures);
+    *oMetrics.Value("zq_rcenter_store_figures_current", strFigures) = iErr == 0 ? 1 : 0;
+    // The gauges keep their values after a failure, so the time they were read stays as well.
+    if (iErr == 0)
+        *oMetrics.Value("zq_rcenter_store_read_timestamp_seconds", strFigures) = static_cast<double>(tRead);
+}
 
 }  // namespace
 
@@ -51,9 +83,20 @@
     m_oMetrics.Declare("zq_rcenter_cache_entries", RC_METRIC_GAUGE, "Entries in the dedup cache.");
     m_oMetrics.Declare("zq_rcenter_store_resources", RC_METRIC_GAUGE, "Resources in the store, as last read.");
     m_oMetrics.Declare("zq_rcenter_store_locations", RC_METRIC_GAUGE, "Locations in the store, as last read.");
+    m_oMetrics.Declare("zq_rcenter_store_reads_total", RC_METRIC_COUNTER,
+                       "Finished reads of the store's figures since start, by figures and outcome.");
+    m_oMetrics.Declare("zq_rcenter_store_figures_current", RC_METRIC_GAUGE,
+                       "1 when the last finished store read brought these figures, otherwise 0.");
+    m_oMetrics.Declare("zq_rcenter_store_read_timestamp_seconds", RC_METRIC_GAUGE,
+                       "Unix time at which the figures shown were read, 0 before the first.");
+    m_oMetrics.Declare("zq_rcenter_store_read_pending", RC_METRIC_GAUGE,
+                       "1 while a store read is queued or running, otherwise 0.");
     m_oMetrics.Declare("zq_rcenter_used_tokens", RC_METRIC_GAUGE, "Removal tokens remembered as used.");
     m_oMetrics.DeclareHistogram("zq_rcenter_report_answer_seconds",
                                 "Time from a report's arrival to its answer being queued.", kLatencyBounds);
+    m_oMetrics.DeclareHistogram("zq_rcenter_store_read_seconds",
+                                "Time of each read of the store's figures on the store thread, failed ones included.",
+                                kLatencyBounds);
     m_oMetrics.DeclareHistogram("zq_rcenter_commit_seconds", "Time of each store commit, sync included.",
                                 kLatencyBounds);
     m_oMetrics.Declare("zq_rcenter_locations", RC_METRIC_GAUGE, "Locations in the store by health, as last read.");
@@ -70,9 +113,18 @@
         if (i != RC_HEALTH_UNCHECKED) m_oMetrics.Value("zq_rcenter_checks_total", RcMetricLabel("outcome", pszState));
     }
     m_oMetrics.Value("zq_rcenter_check_bytes_total");
-    // Before the first read the store's gauges say 0 rather than nothing.
+    // Before the first read the store's gauges say 0 rather than nothing. The current gauges are 0
+    // then too, which tells these zeros from those of an empty store.
     m_oMetrics.Value("zq_rcenter_store_resources");
     m_oMetrics.Value("zq_rcenter_store_locations");
+    for (const char* pszFigures : {kCountFigures, kHealthFigures}) {
+        const std::string strFigures = RcMetricLabel("figures", pszFigures);
+        m_oMetrics.Value("zq_rcenter_store_figures_current", strFigures);
+        m_oMetrics.Value("zq_rcenter_store_read_timestamp_seconds", strFigures);
+        // Every outcome StoreReadOutcome can name.
+        for (const char* pszOutcome : {"ok", "failed", "unsupported"})
+            m_oMetrics.Value("zq_rcenter_store_reads_total", StoreReadLabels(pszFigures, pszOutcome));
+    }
     // The pointers refer to the registry's own histograms, so callers observe into them directly.
     m_pAnswerTimes = m_oMetrics.Histogram("zq_rcenter_report_answer_seconds");
     m_pCommitTimes = m_oMetrics.Histogram("zq_rcenter_commit_seconds");
@@ -96,23 +148,43 @@
         rc_store_counts_t oCounts;
         int iHealthErr = 0;
         rc_health_counts_t oHealth;
+        std::time_t tCounts = 0;  // wall clock, just before each set was read
+        std::time_t tHealth = 0;
+        double dSeconds = 0;  // the whole read, without its wait in the queue
     };
     // The shared stRead carries the results from the store thread's work to the loop's completion.
     // Both closures hold it, so it outlives whichever runs last.
     auto pRead = std::make_shared<stRead>();
     m_bStoreReading = true;
     oReader.Submit([pRead](CRcStore& oStore) {
+                       // steady_clock, so a step of the wall clock does not distort the duration.
+                       const auto tBegin = std::chrono::steady_clock::now();
+                       // Each set is stamped before it is read, so its figures are not older than
+                       // the time shown for them.
+                       pRead->tCounts = std::time(nullptr);
                        pRead->iErr = oStore.GetCounts(pRead->oCounts, pRead->strError);
-                       std::string strIgnored;
                        // Health counts are read only after the plain counts succeed. Their error
-                       // text is discarded; only iHealthErr is kept.
-                       if (pRead->iErr == 0) pRead->iHealthErr = oStore.CountHealth(pRead->oHealth, strIgnored);
+                       // text is discarded; iHealthErr is kept and gives the outcome counted.
+                       if (pRead->iErr == 0) {
+                           std::string strIgnored;
+                           pRead->tHealth = std::time(nullptr);
+                           pRead->iHealthErr = oStore.CountHealth(pRead->oHealth, strIgnored);
+                       }
+                       pRead->dSeconds =
+                           std::chrono::duration<double>(std::chrono::steady_clock::now() - tBegin).count();
                    },
                    [this, pRead] {
                        // Cleared before any early return, so a failed read still lets the next
                        // RefreshStore submit again.
                        m_bStoreReading = false;
+                       // Recorded here and not in the work, since the registry is the loop's.
+                       m_oMetrics.Histogram("zq_rcenter_store_read_seconds")->Observe(pRead->dSeconds);
+                       NoteStoreRead(m_oMetrics, kCountFigures, pRead->iErr, pRead->tCounts);
                        if (pRead->iErr != 0) {
+                           // Health was not asked for: no read of it is counted, but this read did
+                           // not bring it either.
+                           *m_oMetrics.Value("zq_rcenter_store_figures_current",
+                                             RcMetricLabel("figures", kHealthFigures)) = 0;
                            LOG_WARN("store counts for the metrics not read: %s", pRead->strError.c_str());
                            return;
                        }
@@ -124,6 +196,7 @@
                            static_cast<double>(pRead->oCounts.Resources);
                        *m_oMetrics.Value("zq_rcenter_store_locations") =
                            static_cast<double>(pRead->oCounts.Locations);
+                       NoteStoreRead(m_oMetrics, kHealthFigures, pRead->iHealthErr, pRead->tHealth);
                        // A failed health read still updates the two totals above but leaves the
                        // per-state gauges as they were.
                        if (pRead->iHealthErr != 0) return;
@@ -161,6 +234,8 @@
     *m_oMetrics.Value("zq_rcenter_open_connections", RcMetricLabel("kind", "http")) = static_cast<double>(oOpen.Http);
     *m_oMetrics.Value("zq_rcenter_cache_entries") = static_cast<double>(m_oDedup.GetEntries());
     *m_oMetrics.Value("zq_rcenter_used_tokens") = static_cast<double>(m_oTokens.Size());
+    // A read that never comes back counts as no failure; it shows as 1 here in scrape after scrape.
+    *m_oMetrics.Value("zq_rcenter_store_read_pending") = m_bStoreReading ? 1 : 0;
     // Without a checker callback, the check families keep the zeros the constructor created. With
     // one, the check_seconds histogram is replaced by assignment from the checker's figures.
     if (m_fnChecks) {
